is_loopback_host() decides whether a host is "localhost" by combining a length check with a case-insensitive prefix test, and it needs a comment to explain why that amounts to a full comparison. A check that helps decide where the bearer token may go should state plainly what it compares. Make the full comparison direct and keep the case folding in one place, with the same results for every host and address.

The file has one case-insensitive helper, starts_with_ignoring_case(), and it answers only the prefix question. is_loopback_host() needs equality, so it first compares host.size() with the size of "localhost" and then runs the prefix test against the same literal. That is correct, but the literal appears twice, and the comment above it has to argue that equal length turns a prefix test into a full comparison. If someone later dropped the length condition as redundant, "localhost.example" would pass as this machine. The HTTP clients ask may_send_token() before sending a bearer token over plain http, so this condition should be readable without a proof.

Equality is the more basic operation, and the prefix test follows from it: cut the text to the length of the prefix and compare the two for equality. I therefore put the loop into equals_ignoring_case(), which rejects differing sizes first, and let starts_with_ignoring_case() call it on text.substr(0, prefix.size()). The A-Z folding moves out of the loop body into a small ascii_lower(), so the loop only compares. I could add an equality helper that wraps the size check and the prefix test, but that would only move the roundabout argument elsewhere. std::tolower is no substitute, because it depends on the locale and is undefined for negative char values, while the present folding touches A-Z alone.

The case to watch is a text shorter than the prefix. Today starts_with_ignoring_case() returns false for "http" against "http://" because 4 is less than 7. With the new code, substr(0, 7) on a four-character view does not throw; it yields the four characters that exist, and equals_ignoring_case() returns false because 4 differs from 7. For "HTTP://intranet", the first seven characters fold to "http://", so both forms return true. An empty prefix matches any text both ways.

For hosts, "LOCALHOST" has nine characters and folds to the literal, so it is loopback before and after. "localhost.example" has 17 characters and fails the size comparison in both forms, then fails the "::1" comparison and the dotted-quad test. "[localhost]" loses its brackets first, so it still matches. In is_loopback_host() the three tests can now stand in a single return expression, evaluated in the same order as today. The "::1" comparison stays exact, since it contains no letters to fold.

The signature of starts_with_ignoring_case() stays as it is, because the check for "http" and "https" probably relies on it. Both helpers still require their second argument in lower case, and their comments need to say so. No caller sees a difference, so the existing tests of is_loopback_host() and has_web_scheme() should pass unchanged. The hosts worth pinning down are "LOCALHOST" and "[localhost]" as accepted, and "localhos" and "localhost.example" as rejected, since those last two sit on either side of the length comparison.

@@ -16,17 +16,29 @@
     return c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\'';
 }
 
-// Only `text` is folded, and only A-Z; `prefix` must be given in lower case.
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
+// Folds only A-Z, whatever the locale; every other byte is returned as it is.
+char ascii_lower(char c)
 {
-    if (text.size() < prefix.size())
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is folded; `lower` must be given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != prefix[i])
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (ascii_lower(text[i]) != lower[i])
             return false;
     }
     return true;
+}
+
+// Only `text` is folded; `prefix` must be given in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
+{
+    // substr() stops at the end of a shorter text, which then differs from the prefix in size.
+    return equals_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
 // A dotted quad of four decimal parts of at most three digits each (0-255).
@@ -101,11 +113,7 @@
 {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    // Equal length turns the prefix test into a full comparison, so "localhost.example" does not
-    // match.
-    if (host.size() == std::string_view("localhost").size() && starts_with_ignoring_case(host, "localhost"))
-        return true;
-    return host == "::1" || is_dotted_quad_in_127(host);
+    return equals_ignoring_case(host, "localhost") || host == "::1" || is_dotted_quad_in_127(host);
 }
 
 bool may_send_token(bool https, std::string_view host)
